The tests of place_paires look at only a few cells of the pages that receive pairs. In the middle of a filled page, a skipped, swapped or duplicated pair would go unnoticed, and so would wrong rows or texts among the twelve pairs kept on screen for page 8. Pastes that end exactly at the bottom of a page or of page 10, or one pair beyond, deserve their own cases, as do an empty list and a full ten-page paste. Please compare whole pages, including those that must stay untouched, because a misplaced pair silently damages a teacher's exercise.

place_paires has two outputs that matter to the user. The first is the visibles list, which goes to the boxes of the page shown. The second is the set of rows it writes directly into the PagesEditeur table. The second output is the more dangerous one, because those pages are not on screen when the paste happens and a wrong row overwrites what was there.

The present checks sample that second output very thinly. After the thirty-pair paste, page 2 is checked at rows 1 and 12, and so is page 3. Page 4 is checked at rows 4 and 5, and page 5 at row 1. In the forty-pair paste, the only stored cell compared with a pair is row 12 of page 10. Everything between those cells is assumed.

A concrete case shows the gap. With thirty pairs from row 10 of page 1, page 2 should hold g3|d3 in row 1 and g14|d14 in row 12, with g8|d8 in row 6 and g9|d9 in row 7. If the placement swapped rows 6 and 7, or left row 7 as it was, both present comparisons on page 2 would still succeed. Comparing the text of the whole page makes either mistake fail, and the message shows the complete row list.

The page helper from table_test.h already does most of the work. It prints the non-empty cells of a page as row=text, separated by spaces, and it includes row 0, which must stay empty. I only need the expected text in the same form. A small helper, rangees, takes the first and last pair numbers and numbers the rows from 1, so rangees(3, 14) is exactly what page 2 should print.

The boxes have the same weakness. The thirty-pair case checks both row numbers but the text of the first pair only, so I add the text of the second. The forty-pair case checks only that visibles has 12 elements, and twelve copies of the same pair would satisfy that. I want a readable comparison there, so one helper, montre, prints the list as row:left=right, and another, boites, builds the expected string for the numbered pairs.

Those strings must keep the blanks. paires_numerotees puts spaces around the items on purpose: the boxes receive the text untrimmed, while a stored row is trimmed. boites therefore spells out the two spaces before g and the spaces around d, whereas rangees expects none. Trimming in montre for a neater message would hide exactly the difference that the numbered pairs exist to reveal.

Page 4 of the thirty-pair paste is the mixed case: pairs 27 to 30 go over rows 1 to 4, and rows 5 to 12 keep the filler that remplit wrote. I spell out the eight surviving rows literally after rangees(27, 30). The result covers the two cells compared today, so nothing is loosened, and it also catches a placement that clears the remainder of a page it only partly fills.

For pages that should not change at all, premieres is convenient, since it gives the first left item of pages 1 to 12 on one line. After the thirty-pair paste it should read a dash for page 1, then g3, g15, g27 and 5.1, then seven dashes. After the forty-pair paste only pages 9 and 10 should show anything, namely g13 and g25. This detects a stray write at the top of a page that nobody thought to inspect.

The existing scenarios also miss the boundaries. Neither ends exactly at the bottom of a page, where an off-by-one error would either count a following page that received nothing or lose a pair. I prefer a data-driven test for these to several more hand-written functions, because every case has the same form: a number of pairs, a page, a row and the expected outcome. Adding another boundary later then costs one row.

The rows come in neighbouring pairs where possible. Twelve pairs from row 0 of page 2 are all shown and no page is filled, while thirteen put g13 at the top of page 3 and count one page. From row 11 of page 9, thirteen pairs fit exactly: one is shown and g2 to g13 fill page 10. With fourteen the stored result is the same and laissees becomes 1. An empty list, a single pair on a last row, a paste from the last row of page 10 and a full 120-pair paste complete the table.

In that test I fill all twelve pages before the paste, including pages 11 and 12. The header describes them as the spill page of the page commands and the page clipboard, and place_paires promises never to go past page 10. With empty pages, a placement that wrongly emptied a page would be invisible. With filler everywhere, both a stray write and a stray erase show up. The page shown must also keep its filler, since its pairs go to the boxes and the window stores them itself.

The body then walks through rows 1 to 12 of every page and works out which pair, if any, belongs there. The pair number follows from the number shown, the distance from the starting page and the row; outside that range the row must equal a copy of the table taken before the paste. A formula in a test can share a mistake with the code it checks, which is why each data row also states the counts and the premieres line as literals. The 120-pair row, for example, spells out g13, g25 and so on up to g109.

The second paste in the page 10 scenario deserves one more check. It reuses the table filled by the forty pairs, so page 10 already holds pairs 25 to 36 when five pairs are pasted from row 9. Three go to boxes 9, 10 and 11, and two are left out. The stored page 10 should still be rangees(25, 36), because the page shown is never written by place_paires. Page 9 should be unchanged too, since nothing goes backwards.

All of this follows from the contract in the header and from the results the present checks already state, so I expect no change in the program. The size comparisons and counters stay, and where I replace single-cell comparisons, the whole-page text includes those same cells. I hold the concatenated expectation for page 4 in a QString before comparing it, so that QCOMPARE receives two plain strings. The opening comment of the tests should also say that whole pages are compared.

@@ -2,7 +2,8 @@
  * Tests the clipboard helpers the editor uses. analyse_collage sorts pasted text into pairs, plain
  * text or a refusal, and counts lines that are not full pairs. place_paires spreads pairs over the
  * PagesEditeur pages, starting at a given page and row, and reports what stays on screen and what
- * was left out. The page tables are filled and read back with the helpers from table_test.h.
+ * was left out. The page tables are filled and read back with the helpers from table_test.h, whole
+ * pages at a time, so that a pair lost or moved in the middle of a page is seen.
  */
 #include "editor/collage_paires.h"
 #include "table_test.h"
@@ -26,6 +27,15 @@
     return vus.join(u", "_s);
 }
 
+// The pairs for the boxes as "row:left=right", with their blanks.
+QString montre(const QList<std::pair<int, PaireCollee>>& visibles)
+{
+    QStringList vus;
+    for (const auto& [rang, paire] : visibles)
+        vus.append(QString::number(rang) + u':' + paire.gauche + u'=' + paire.droite);
+    return vus.join(u", "_s);
+}
+
 // Blanks around each item show whether a step trims: rows returned for the boxes keep "  g1",
 // while rows stored in the table read "g3|d3".
 QList<PaireCollee> paires_numerotees(int n)
@@ -34,6 +44,24 @@
     for (int i = 1; i <= n; ++i)
         paires.append({u"  g%1"_s.arg(i), u" d%1  "_s.arg(i)});
     return paires;
+}
+
+// What montre gives when the first n numbered pairs go to the boxes from row rang (0..11) on.
+QString boites(int rang, int n)
+{
+    QStringList vus;
+    for (int i = 0; i < n; ++i)
+        vus.append(u"%1:  g%2= d%2  "_s.arg(rang + i).arg(i + 1));
+    return vus.join(u", "_s);
+}
+
+// What page() gives for the numbered pairs premiere..derniere stored from row 1 on.
+QString rangees(int premiere, int derniere)
+{
+    QStringList vus;
+    for (int i = premiere; i <= derniere; ++i)
+        vus.append(u"%1=g%2|d%2"_s.arg(i - premiere + 1).arg(i));
+    return vus.join(u' ');
 }
 
 } // namespace
@@ -137,20 +165,78 @@
         QCOMPARE(p.visibles[0].first, 10);
         QCOMPARE(p.visibles[0].second, (PaireCollee{u"  g1"_s, u" d1  "_s}));
         QCOMPARE(p.visibles[1].first, 11);
+        QCOMPARE(p.visibles[1].second, (PaireCollee{u"  g2"_s, u" d2  "_s}));
         QVERIFY(page(t, 1).isEmpty()); // the page shown is stored only when the window stores it
         // Pairs 3 to 14 fill page 2 and 15 to 26 fill page 3, trimmed and joined with "|".
-        QCOMPARE(t.ligne(1, 2), u"g3|d3"_s);
-        QCOMPARE(t.ligne(12, 2), u"g14|d14"_s);
-        QCOMPARE(t.ligne(1, 3), u"g15|d15"_s);
-        QCOMPARE(t.ligne(12, 3), u"g26|d26"_s);
+        QCOMPARE(page(t, 2), rangees(3, 14));
+        QCOMPARE(page(t, 3), rangees(15, 26));
         // 2 + 12 + 12 rows hold 26 pairs: the last four go to the top of page 4, over what
         // was there, and the rest of page 4 stays.
-        QCOMPARE(t.ligne(4, 4), u"g30|d30"_s);
-        QCOMPARE(t.ligne(5, 4), u"4.5|x"_s);
+        const QString page_4 = rangees(27, 30)
+            + u" 5=4.5|x 6=4.6|x 7=4.7|x 8=4.8|x 9=4.9|x 10=4.10|x 11=4.11|x 12=4.12|x"_s;
+        QCOMPARE(page(t, 4), page_4);
         QCOMPARE(t.ligne(1, 5), u"5.1|x"_s);
+        // No other page starts with anything new.
+        QCOMPARE(premieres(t), u"- g3 g15 g27 5.1 - - - - - - -"_s);
         // Pages 2, 3 and 4 received pairs; page 1 is counted separately through visibles.
         QCOMPARE(p.pages_remplies, 3);
         QCOMPARE(p.laissees, 0);
+    }
+
+    void every_row_after_a_paste_data()
+    {
+        QTest::addColumn<int>("nombre");   // pairs pasted
+        QTest::addColumn<int>("depart");   // the page shown
+        QTest::addColumn<int>("rang");     // the focused row, 0..11
+        QTest::addColumn<int>("montrees"); // pairs for the boxes
+        QTest::addColumn<int>("remplies");
+        QTest::addColumn<int>("laissees");
+        QTest::addColumn<QString>("tetes"); // the first left item of pages 1 to 12
+        QTest::addRow("no pair") << 0 << 3 << 4 << 0 << 0 << 0
+            << u"1.1 2.1 3.1 4.1 5.1 6.1 7.1 8.1 9.1 10.1 11.1 12.1"_s;
+        QTest::addRow("one pair on the last row of a page") << 1 << 4 << 11 << 1 << 0 << 0
+            << u"1.1 2.1 3.1 4.1 5.1 6.1 7.1 8.1 9.1 10.1 11.1 12.1"_s;
+        QTest::addRow("exactly the page shown") << 12 << 2 << 0 << 12 << 0 << 0
+            << u"1.1 2.1 3.1 4.1 5.1 6.1 7.1 8.1 9.1 10.1 11.1 12.1"_s;
+        QTest::addRow("one pair more than the page shown") << 13 << 2 << 0 << 12 << 1 << 0
+            << u"1.1 2.1 g13 4.1 5.1 6.1 7.1 8.1 9.1 10.1 11.1 12.1"_s;
+        QTest::addRow("exactly to the end of page 10") << 13 << 9 << 11 << 1 << 1 << 0
+            << u"1.1 2.1 3.1 4.1 5.1 6.1 7.1 8.1 9.1 g2 11.1 12.1"_s;
+        QTest::addRow("one pair past the end of page 10") << 14 << 9 << 11 << 1 << 1 << 1
+            << u"1.1 2.1 3.1 4.1 5.1 6.1 7.1 8.1 9.1 g2 11.1 12.1"_s;
+        QTest::addRow("from the last row of page 10") << 3 << 10 << 11 << 1 << 0 << 2
+            << u"1.1 2.1 3.1 4.1 5.1 6.1 7.1 8.1 9.1 10.1 11.1 12.1"_s;
+        QTest::addRow("the ten pages") << 120 << 1 << 0 << 12 << 9 << 0
+            << u"1.1 g13 g25 g37 g49 g61 g73 g85 g97 g109 11.1 12.1"_s;
+    }
+    void every_row_after_a_paste()
+    {
+        QFETCH(int, nombre);
+        QFETCH(int, depart);
+        QFETCH(int, rang);
+        QFETCH(int, montrees);
+        QFETCH(int, remplies);
+        QFETCH(int, laissees);
+        QFETCH(QString, tetes);
+        // Every page is full beforehand, so a row written or emptied by mistake shows.
+        PagesEditeur t;
+        remplit(t, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12);
+        const PagesEditeur avant = t;
+        const PlacementPaires p = place_paires(paires_numerotees(nombre), depart, rang, t);
+        QCOMPARE(montre(p.visibles), boites(rang, montrees));
+        QCOMPARE(p.pages_remplies, remplies);
+        QCOMPARE(p.laissees, laissees);
+        QCOMPARE(premieres(t), tetes);
+        // The pairs not shown follow each other from row 1 of the next page; the page shown,
+        // the rows after the last pair and pages 11 and 12 keep what they held.
+        for (int q = 1; q <= PagesEditeur::page_presse_papiers; ++q) {
+            for (int r = 1; r <= PagesEditeur::rangs; ++r) {
+                const int i = montrees + (q - depart - 1) * PagesEditeur::rangs + r;
+                const bool collee = q > depart && q <= PagesEditeur::pages && i <= nombre;
+                const QString attendue = collee ? u"g%1|d%1"_s.arg(i) : avant.ligne(r, q);
+                QCOMPARE(t.ligne(r, q), attendue);
+            }
+        }
     }
 
     void never_past_page_10()
@@ -160,17 +246,24 @@
         // Worked case: 12 pairs stay on screen for page 8, 13 to 24 fill page 9, 25 to 36 fill
         // page 10, and the last 4 are left out. Pages 11 and 12 are never used.
         QCOMPARE(p.visibles.size(), 12);
-        QCOMPARE(t.ligne(12, 10), u"g36|d36"_s);
+        QCOMPARE(montre(p.visibles), boites(0, 12));
+        QCOMPARE(page(t, 9), rangees(13, 24));
+        QCOMPARE(page(t, 10), rangees(25, 36));
         QCOMPARE(p.pages_remplies, 2);
         QCOMPARE(p.laissees, 4);
         QVERIFY(page(t, 11).isEmpty());
         QVERIFY(page(t, 12).isEmpty());
+        QCOMPARE(premieres(t), u"- - - - - - - - g13 g25 - -"_s);
 
         // From row 9 of page 10 only rows 9 to 11 remain: 3 pairs shown, none stored, 2 left out.
         const PlacementPaires dix = place_paires(paires_numerotees(5), 10, 9, t);
         QCOMPARE(dix.visibles.size(), 3);
+        QCOMPARE(montre(dix.visibles), boites(9, 3));
         QCOMPARE(dix.pages_remplies, 0);
         QCOMPARE(dix.laissees, 2);
+        // Pages 9 and 10 still hold the first paste: page 10 is the page shown this time.
+        QCOMPARE(page(t, 9), rangees(13, 24));
+        QCOMPARE(page(t, 10), rangees(25, 36));
         QVERIFY(page(t, 11).isEmpty());
     }
 };
